A part placed on two or three ports is accepted or refused depending on the order in which the request gives those ports. A route extremity followed by a segment point makes a branch, but the same two ports the other way round return E_FAIL. With three ports, the segment point must stand between the two extremities. The order in which ports are picked should not decide whether a placement works. Make the branch and branch junction placements accept their ports in any order. Requests that work today must reach the same worker with the same positions, and unsupported combinations must still fail.

The dispatch for two place-on ports builds one number from the two kinds: the first port's kind is the tens digit and the second port's kind is the units digit. A switch on that number then picks the worker. The order of the ports is therefore part of the key, and an order is supported only if somebody wrote a case for it.

For a part port and a route extremity both orders were written: 65 passes positions 1, 2 and 56 passes 2, 1. For a branch only 68 exists, an extremity followed by a segment point. The reverse gives 86, which has no case and falls to the default, E_FAIL. Nothing about the geometry differs between the two requests, only the sequence in which the ports were added.

The three-port function has the same weakness in a stricter form. It compares the first, second and third port with extremity, segment point, extremity, and passes 2, 1, 3 to InsertAtBranchJunction. One segment point and two extremities can be arranged in three ways, and two of these are refused. The rest of the library does not treat order as meaningful here: KOVL3dLocation::IsABranchLocation reports the index of the run's port and the index of the extremity's port, so its callers do not have to assume which comes first.

The workers already take positions as arguments, so they do not need the ports in a fixed sequence. The 56 and 65 cases show the convention: the position that belongs to the extremity goes first, wherever that port stands in the request. What is missing is a general step that finds which position holds which kind, and that step belongs in the dispatch.

The smallest change would be to add case 86 with positions 2, 1 and two more comparisons in the three-port function. That would work, but every new order would still be a hand-written permutation, and a wrong digit or a swapped pair is easy to miss there. I prefer to state each pattern once, as the kinds in the order its worker wants them, and to compute the positions from the request. The number built from two digits then goes away, together with its condition that kinds stay below 10.

I put this in a small class template, PlaceOnPorts, in the anonymous namespace. The manager's class declaration does not have to change, because the helper only reads a request and calls no member of the manager. The port count is a template parameter, so the array of positions must have exactly as many entries as there are ports, and the list of wanted kinds can have no more than that. A pattern that is too long does not compile.

Its constructor does the checks that the dispatch functions write out by hand today: a request must be there, it must have enough place-on ports, and each port must have been read. Complete() gives the combined answer. PlacedOnLocation can use the same reader with a count of 1. Its two checks then become one, and it still returns E_FAIL for a missing request or an empty port. The object holds a reference on each port until the function returns, as the local Port variables do now.

Find goes through the wanted kinds and gives each one the lowest position that has this kind and is not taken yet. Taking the first free match is safe because a port fits a wanted kind only by equality, so two candidates for the same entry are interchangeable and an early choice cannot block a later one. Every wanted entry takes a different port and the counts are equal, so a successful search has used all the ports.

Take a request with a segment point at position 1 and an extremity at position 2. Today the key is 8 * 10 + 6 = 86 and the result is E_FAIL. With the search, the part port patterns and the two-extremity pattern fail. The branch pattern asks for an extremity, found at 2, and then a segment point, found at 1, so InsertBranch receives 2, 1. For the order that works today, the extremity is at 1 and the segment point at 2, and InsertBranch still receives 1, 2.

With three ports, the order extremity, segment point, extremity gives 2, 1, 3, exactly the literals in the present call. If the segment point comes first, the comparison of the first port fails today; the search gives 1, 2, 3. If it comes last, the search gives 3, 1, 2. In all three arrangements the two extremities keep their relative order from the request, which matters if the worker treats its two extremities differently.

Ports of the same kind need the same care. Two part ports, two extremities or two segment points give positions 1, 2, because the lowest free position is always taken first. InsertBetweenParts therefore receives its two ports in the order of the request, as it does now, and the gap update still runs before it and still stops the placement when it fails. The search does not sort anything; it only changes positions where the kinds differ.

The patterns for two ports exclude each other, since no two of them ask for the same set of kinds. The sequence of the tests therefore has no influence on the result. Combinations without a pattern, such as an extremity with an inner node, keep returning E_FAIL. I do not add inner nodes to the branch pattern, although IsABranchLocation accepts them, because I have no evidence here that InsertBranch can work at a node.

One assumption remains to be checked: that InsertBranch and InsertAtBranchJunction use the positions they are given everywhere, including when they read the part ports assigned to each place-on port. ImportIntoRouteExtremity is already called with 2, 1, so exchanged positions are an established convention, and probably the other two workers follow it. If one of them reads port 1 directly, that would be a defect in the worker which the new orders bring to light.

A test should place the same branch twice, once in each order, and expect the same geometry and the same return code. It should do likewise for the three arrangements of the branch junction. It should also pin the combinations that work today, especially the part port and extremity pair in both orders, and two part ports with a gap, where exchanging the ports by mistake would be easiest to overlook. Finally, an extremity with an inner node should still give E_FAIL, and so should three ports without a segment point.

@@ -1,6 +1,6 @@
 // The placement entry of the update manager and its dispatch: the worker is chosen from the
-// number of place-on ports and their kinds, and branches on the place-on point are re-anchored
-// after an import at a node.
+// number of place-on ports and their kinds, whatever order the request gives them in, and
+// branches on the place-on point are re-anchored after an import at a node.
 #include "KOVIFluFlexibleRouteOccHelper.h"
 #include "KOVIL3dRoute.h"
 #include "KOVL3dConnectionServices.h"
@@ -23,7 +23,7 @@
 using Port = KOVSmartPtr<KOVL3dPortData>;
 
 // Indexes start at 1. The result of GetPlaceOnPort is not looked at: a failed read shows as an
-// empty port, so callers must test what they get before using it.
+// empty port. PlaceOnPorts below tests for that, so the workers read their ports through it.
 Port PlaceOnPort(KOVL3dPartPositionData* request, int index) {
   Port port;
   request->GetPlaceOnPort(index, Into(port));
@@ -45,10 +45,63 @@
                                            "PlacedOnLocation", __FILE__);
 }
 
+// The first Count place-on ports of a request, held as long as this object lives, and the search
+// that tells where the kinds a worker wants stand among them. Positions start at 1, as in the
+// request.
+template <int Count>
+class PlaceOnPorts {
+  static_assert(Count >= 1 && Count <= KOVL3dPartPositionData::MaxPlaceOnPorts,
+                "a request has one to three place-on ports");
+
+ public:
+  explicit PlaceOnPorts(KOVL3dPartPositionData* request) {
+    if (!request || request->NumberPlaceOnPorts() < Count)
+      return;
+    _complete = true;
+    for (int i = 1; i <= Count; ++i) {
+      _ports[i - 1] = PlaceOnPort(request, i);
+      if (!_ports[i - 1])
+        _complete = false;
+    }
+  }
+
+  // False without a request, with fewer than Count ports or with a port that cannot be read.
+  bool Complete() const { return _complete; }
+
+  // The port at the position, from 1 to Count. No reference is added.
+  KOVL3dPortData* At(int position) const { return _ports[position - 1]; }
+
+  // Finds a port for each wanted kind and gives their positions in the order of the wanted kinds.
+  // With a segment point at 1 and an extremity at 2, asking for extremity and segment point gives
+  // 2, 1. Ports of one kind keep the order of the request. When a kind is missing the result is
+  // false and the positions are not to be used.
+  bool Find(const KOVL3dPortType (&wanted)[Count], int (&positions)[Count]) const {
+    if (!_complete)
+      return false;
+    bool taken[Count] = {};
+    for (int w = 0; w < Count; ++w) {
+      int found = 0;
+      for (int i = 1; i <= Count && found == 0; ++i)
+        if (!taken[i - 1] && At(i)->PortType() == wanted[w])
+          found = i;
+      if (found == 0)
+        return false;
+      taken[found - 1] = true;
+      positions[w] = found;
+    }
+    return true;
+  }
+
+ private:
+  Port _ports[Count];
+  bool _complete = false;
+};
+
 }  // namespace
 
 // Keeps the request and the options as members, lets the number of location ports choose the
-// worker, then copies the space result out. A null request or one without ports returns before the
+// worker, then copies the space result out. Which ports go together is decided by their kinds and
+// not by their order in the request. A null request or one without ports returns before the
 // outputs are touched; after a worker has run they are filled even when it failed, so the caller
 // must read the return code as well.
 long KOVL3dUpdateManager::UpdateParts(KOVL3dPartPositionData* request, int* status,
@@ -128,11 +181,10 @@
 // the extremity and node cases reach that last step; the part port, segment point and default
 // cases return from inside the switch.
 long KOVL3dUpdateManager::PlacedOnLocation() {
-  if (!_PositionData)
-    return E_FAIL;
-  const Port port = PlaceOnPort(_PositionData, 1);
-  if (!port)
-    return E_FAIL;
+  const PlaceOnPorts<1> ports(_PositionData);
+  if (!ports.Complete())
+    return E_FAIL;
+  KOVL3dPortData* const port = ports.At(1);
   KOVIPLMNavOccurrence_var occurrence;
   port->GetPortContext(Into(occurrence));
   KOVL3dPortDataRoutePoint* routePoint = AsRoutePoint(port);
@@ -229,55 +281,48 @@
   }
 }
 
+// Handles a part placed on two ports. Each pattern lists the kinds in the order in which its
+// worker takes the positions, so both orders of a request reach the same worker. No two patterns
+// ask for the same pair of kinds, so the sequence of the tests does not matter.
 long KOVL3dUpdateManager::PlacedOn2Locations() {
-  if (!_PositionData || _PositionData->NumberPlaceOnPorts() < 2)
-    return E_FAIL;
-  const Port first = PlaceOnPort(_PositionData, 1);
-  const Port second = PlaceOnPort(_PositionData, 2);
-  if (!first || !second)
-    return E_FAIL;
-  // The first port's kind is the tens digit and the second's the units digit, which keeps pairs
-  // distinct only while the kinds stay below 10. A part port followed by a route extremity gives
-  // 56, and the reverse order gives 65.
-  const int kinds = first->PortType() * 10 + second->PortType();
-  switch (kinds) {
-    case 55: {
-      const long rc = UpdatePositionDataForGap(_PositionData);
-      if (FAILED(rc))
-        return rc;
-      return InsertBetweenParts(_PositionData, AsTevPort(first), AsTevPort(second));
-    }
-    // The arguments are the position of the route extremity and then that of the part port, so 56
-    // passes 2, 1 and 65 passes 1, 2.
-    case 56:
-      return ImportIntoRouteExtremity(_PositionData, 2, 1);
-    case 65:
-      return ImportIntoRouteExtremity(_PositionData, 1, 2);
-    case 66:
-      return InsertBetweenRouteExtremity(_PositionData, 1, 2);
-    case 68:
-      return InsertBranch(_PositionData, 1, 2);
-    case 88:
-      return InsertAtJunction(_PositionData, 1, 2);
-    default:
-      return E_FAIL;
-  }
-}
-
-// Accepts one pattern only: extremity, segment point, extremity, in that order. The segment
-// point's position is handed over first, hence 2, 1, 3.
+  const PlaceOnPorts<2> ports(_PositionData);
+  if (!ports.Complete())
+    return E_FAIL;
+  int at[2] = {0, 0};
+  if (ports.Find({KOVL3dPortTypePartPort, KOVL3dPortTypePartPort}, at)) {
+    // The gap is worked into the position data first; if this fails, nothing is inserted.
+    const long rc = UpdatePositionDataForGap(_PositionData);
+    if (FAILED(rc))
+      return rc;
+    return InsertBetweenParts(_PositionData, AsTevPort(ports.At(at[0])),
+                              AsTevPort(ports.At(at[1])));
+  }
+  // The position of the route extremity goes first, then that of the part port: a part port
+  // followed by an extremity passes 2, 1.
+  if (ports.Find({KOVL3dPortTypeExtremityNode, KOVL3dPortTypePartPort}, at))
+    return ImportIntoRouteExtremity(_PositionData, at[0], at[1]);
+  if (ports.Find({KOVL3dPortTypeExtremityNode, KOVL3dPortTypeExtremityNode}, at))
+    return InsertBetweenRouteExtremity(_PositionData, at[0], at[1]);
+  // The position of the branch's extremity goes first, then that of the point on the run.
+  if (ports.Find({KOVL3dPortTypeExtremityNode, KOVL3dPortTypeSegmentPoint}, at))
+    return InsertBranch(_PositionData, at[0], at[1]);
+  if (ports.Find({KOVL3dPortTypeSegmentPoint, KOVL3dPortTypeSegmentPoint}, at))
+    return InsertAtJunction(_PositionData, at[0], at[1]);
+  return E_FAIL;
+}
+
+// Accepts one segment point and two extremities, in any order. The segment point's position is
+// handed over first and the extremities follow in the order of the request: a segment point
+// between the extremities gives 2, 1, 3 and one after them gives 3, 1, 2.
 long KOVL3dUpdateManager::PlacedOn3Locations() {
-  if (!_PositionData || _PositionData->NumberPlaceOnPorts() < 3)
-    return E_FAIL;
-  const Port first = PlaceOnPort(_PositionData, 1);
-  const Port second = PlaceOnPort(_PositionData, 2);
-  const Port third = PlaceOnPort(_PositionData, 3);
-  if (!first || !second || !third)
-    return E_FAIL;
-  if (first->PortType() == KOVL3dPortTypeExtremityNode &&
-      second->PortType() == KOVL3dPortTypeSegmentPoint &&
-      third->PortType() == KOVL3dPortTypeExtremityNode)
-    return InsertAtBranchJunction(_PositionData, 2, 1, 3);
+  const PlaceOnPorts<3> ports(_PositionData);
+  if (!ports.Complete())
+    return E_FAIL;
+  int at[3] = {0, 0, 0};
+  if (ports.Find({KOVL3dPortTypeSegmentPoint, KOVL3dPortTypeExtremityNode,
+                  KOVL3dPortTypeExtremityNode},
+                 at))
+    return InsertAtBranchJunction(_PositionData, at[0], at[1], at[2]);
   return E_FAIL;
 }
 
